When a stored text list is missing or empty, the colour list tests that read one fail as if the reader or writer were broken, because they only see an empty string. Make those failures give the fixture's path. When a comparison with a stored list fails, also show the intermediate lines, so that a maintainer can tell which step went wrong. The existing checks stay.

Both tests that use stored files pass the result of Fixture straight on. EveryEncodingGivesTheSameEntries nests it inside DecodeTextLines and ReadTxtLines, and WritesUpperCaseDigitsAndJoinedComments compares it directly with the output of EncodeTextLines. Fixture returns an empty string when the file cannot be opened, so a wrong source directory or an incomplete checkout shows up as a content mismatch. The nesting also hides the decoded lines and the written lines, which are exactly what separates a fault in one function from a fault in the next.

Suppose mixed_utf16le.txt is absent. Today the trace gives that name, but the first failure is a colour comparison between an empty vector and 33023, 33023, 5649426, 197121, followed by failed comment checks. That reads like a UTF-16 decoding bug. With the new lines, the first failure says "fixture missing or empty:" with the full path, the loop skips the comparisons for that name, and the other encodings are still checked. An absent list.txt likewise gives one message with its path instead of a mismatch against the whole written list.

For a fixture that is present, I keep every expectation and add context through SCOPED_TRACE. In the reading test, the decoded lines point at DecodeTextLines if they are already wrong, and at ReadTxtLines if they are right. The colours in a failed vector comparison are decimal, so 5649426 has to be converted by hand before it can be matched with 12 34 56. Tracing the entries through TxtListLines shows that colour as 123456 with its comment behind it. In the writing test, the lines before encoding separate TxtListLines from EncodeTextLines. PrintToString quotes each string and escapes control characters, so a stray CR or tab is visible too.

The alternative is to make Fixture itself report the failure. It is a shared helper, though, and other tests probably use it, perhaps with files that are meant to be empty, so I keep the stricter rule local in StoredBytes. That function returns a string, which rules out ASSERT_FALSE inside it, because a fatal assertion needs a void function. It therefore uses EXPECT_FALSE, and each test leaves the comparison when the bytes are empty. A fatal assertion in the loop would also stop at the first absent file and say nothing about the remaining encodings.

Leaving early loosens nothing, since StoredBytes has already recorded a failure at that point, and an empty file could not satisfy the expected colours or the expected written list anyway. The traces cost a few small string conversions per run and are printed only with a failure. The one new dependency is that the reading test now calls TxtListLines, but only for its trace, so a fault there could mislead the message without changing what is checked. Renaming a fixture locally is enough to see the new message by hand; a separate test for the helper seems unnecessary.

@@ -63,12 +63,28 @@
   EXPECT_EQ(comments.Lines(0), std::vector<std::string>{"a; b"});
 }
 
+// The bytes of a stored list that must not be empty. Fixture gives an empty string for a file it
+// cannot open, which would pass for a fault of the reader or the writer, so the path is reported
+// here. Callers skip their comparison when the result is empty: the test has failed by then.
+static std::string StoredBytes(const std::string& name) {
+  std::string bytes = Fixture(name);
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << FixturePath(name).string();
+  return bytes;
+}
+
 TEST(TxtColorListTest, EveryEncodingGivesTheSameEntries) {
   for (const char* name : {"mixed_utf8.txt", "mixed_utf8bom.txt", "mixed_utf16le.txt", "mixed_utf16be.txt"}) {
     SCOPED_TRACE(name);
+    const std::string bytes = StoredBytes(name);
+    if (bytes.empty()) continue;
+    // Wrong lines here point at DecodeTextLines, right ones at ReadTxtLines.
+    const std::vector<std::string> lines = DecodeTextLines(bytes);
+    SCOPED_TRACE("decoded lines: " + ::testing::PrintToString(lines));
     TColorEntryVector entries;
     TComments comments;
-    ReadTxtLines(DecodeTextLines(Fixture(name)), entries, comments);
+    ReadTxtLines(lines, entries, comments);
+    // The vectors below print colours as decimal numbers; this shows their digits and comments.
+    SCOPED_TRACE("entries read: " + ::testing::PrintToString(TxtListLines(entries, comments)));
     EXPECT_EQ(entries.Colors(),
               (std::vector<TColor>{Rgb(255, 128, 0), Rgb(255, 128, 0), Rgb(0x12, 0x34, 0x56), Rgb(1, 2, 3)}));
     EXPECT_EQ(comments.Lines(Rgb(255, 128, 0)), std::vector<std::string>{"sky"});
@@ -79,7 +95,12 @@
 
 TEST(TxtColorListTest, WritesUpperCaseDigitsAndJoinedComments) {
   TSampleList list;
-  EXPECT_EQ(EncodeTextLines(TxtListLines(list.Entries, list.Comments)), Fixture("list.txt"));
+  const std::string stored = StoredBytes("list.txt");
+  if (stored.empty()) return;
+  // Wrong lines here point at TxtListLines, right ones at EncodeTextLines.
+  const std::vector<std::string> lines = TxtListLines(list.Entries, list.Comments);
+  SCOPED_TRACE("lines before encoding: " + ::testing::PrintToString(lines));
+  EXPECT_EQ(EncodeTextLines(lines), stored);
 }
 
 TEST(TxtColorListTest, LineBreaksInACommentBecomeBlanks) {
